Components attached to a KiteArmatureNode never get their per-frame update, although on any other scheduled node they do. Scheduling the update of a node that runs on a world clock does not help: the components still stay idle, and the armature then moves on twice per frame, once from the clock and once from the scheduler. Such a node also leaves its scheduler registration behind when it is destroyed. Components should be updated whenever the node's scheduled update runs, the armature should be advanced only by the driver chosen at initialisation, and a destroyed node should be registered with neither.

KiteArmatureNode::update consists of a single call to advanceTime(dt). The base class uses the same callback for something else as well: kite::Node::update is documented as the per-frame callback that also updates the node's components. Because the override never calls the base version, a component attached to an armature node is accepted and then sits idle. Nothing reports this, so it looks as if the component itself were broken.

The clock-driven case is worse. Attaching a component does not schedule the node's update, so on a node that runs on a WorldClock the natural step is to call scheduleUpdate by hand. That call brings update in, and update advances the armature without asking who drives it. The clock is already calling advanceTime on the same node, so the animation plays too fast and the component still gets nothing.

Take a clock with a time scale of 1 and a frame of 0.1 seconds, on a clock-driven node whose update is also scheduled. Today the armature receives 0.1 from the clock and another 0.1 from update, 0.2 in total, while the component receives no call. With the new code update leaves the armature alone because clock is set, so the armature receives 0.1 and the component is updated once with 0.1. On a scheduler-driven node the armature receives 0.1 both before and after the change, and the component goes from no call to one call with 0.1.

The deciding test is whether clock is null. initWithKiteArmature sets that member from its worldClock argument and branches on it immediately afterwards, so it already records the chosen driver and no further state is needed. I only compare the pointer with null and do not dereference it in update, which matters because a script's clock may be collected before the node. In that situation the armature stands still, even if the node is scheduled for its components. That is consistent with the rule that only the chosen driver moves it.

I considered calling the base update from advanceTime instead, so that components would run under either driver. I decided against it. A clock has its own time scale and can be stopped, and components would then silently follow the clock rather than the scheduler as they do on other nodes. A clock-driven node that is also scheduled would moreover update them twice. Keeping components in update means that a caller with a clock-driven node still has to schedule it, which is the engine's usual rule.

Inside update the armature goes first and the components second, so on a scheduler-driven node a component that reads a slot or a bounding box finds the pose of the current frame. This order raises a lifetime question. A frame event handler may take the node out of the scene during advanceTime, and that function keeps the node alive only for its own duration. The base call comes after it, so update holds its own reference across both calls. The components of a node removed in this way still get that one last update, which I think is acceptable.

The destructor rests on the same wrong assumption, namely that a node has exactly one registration. It calls unscheduleUpdate only when clock is null, so a clock-driven node that was also scheduled does not leave the scheduler there. Now it leaves the clock if there is one and then always leaves the scheduler. Unscheduling a node that was never scheduled already happens today when a factory deletes a node whose armature was refused, so the unconditional call adds no new kind of use.

Tests should attach a component that counts its updates and check one call per update on a scheduler-driven node. On a clock-driven node, calling update should reach the component and leave the armature's animation time unchanged, while advancing the clock should still move it. A further case should schedule a clock-driven node, destroy it and run the scheduler once more. One thing still has to be checked: any existing test or script that calls update directly on a clock-driven node to move its armature would now have to call advanceTime.

@@ -1,9 +1,11 @@
 /*
  * Puts an armature into the scene and drives it. The factories build a node, hand it the armature
  * and delete the node if that fails. Initialising registers the node with a world clock or the
- * engine scheduler, and either one leads to advanceTime, which moves the armature on. The other
- * calls forward to the armature or search its animations by name, with a fallback value when there
- * is nothing to ask. The destructor leaves the clock or scheduler before it deletes the armature.
+ * engine scheduler, and the chosen one moves the armature on through advanceTime. The scheduled
+ * update also runs the node's components; on a clock-driven node, which a caller may schedule as
+ * well, it runs nothing else. The other calls forward to the armature or search its animations by
+ * name, with a fallback value when there is nothing to ask. The destructor leaves the clock and the
+ * scheduler before it deletes the armature.
  */
 #include "app/bones/engine/KiteArmatureNode.h"
 
@@ -46,16 +48,14 @@
 
 KiteArmatureNode::~KiteArmatureNode()
 {
-    // A set clock shows which driver was chosen at initialisation; the node has to leave that same
-    // one.
-    if (clock) {
-        // A script's clock may have been collected before this node.
-        if (WorldClock::isAlive(clock))
-            clock->remove(this);
-        clock = nullptr;
-    } else {
-        unscheduleUpdate();
-    }
+    // A set clock shows that initialisation registered the node there. A script's clock may have
+    // been collected before this node.
+    if (clock && WorldClock::isAlive(clock))
+        clock->remove(this);
+    clock = nullptr;
+    // The scheduler can hold the node under either driver, as a clock-driven node may be scheduled
+    // for its components. For a node that is not scheduled this does nothing.
+    unscheduleUpdate();
     delete armature;
     armature = nullptr;
 }
@@ -76,6 +76,8 @@
     // A script's armature now belongs to this node, not to its Lua box.
     ArmatureScriptListener::objectTaken(value, "bones.KiteArmature");
     armature->setArmatureNode(this);
+    // The driver chosen here stays the only one that moves the armature: update looks at clock to
+    // see whether that is the scheduler's part.
     clock = worldClock;
     if (clock)
         clock->add(this);
@@ -93,7 +95,17 @@
 
 void KiteArmatureNode::update(float dt)
 {
-    advanceTime(dt);
+    // A frame handler may take the node out of the scene while the components are still to come, so
+    // the node is kept alive through both.
+    retain();
+    // A clock-driven armature gets its time from the clock; moving it on here too would advance it
+    // twice a frame.
+    if (!clock)
+        advanceTime(dt);
+    // The base class updates the components. They come after the armature so that they find it in
+    // the pose of this frame.
+    kite::Node::update(dt);
+    release();
 }
 
 void KiteArmatureNode::advanceTime(float dt)
